Effect parameters do not always take values as their declared type would suggest. A bool parameter set from the float 0.5 becomes false, because the fraction is cut off first. A float outside the int range has no defined result for an int parameter. SetMatrix refuses mat3 and mat2 parameters, so a caller has to pack those by hand. Please make the setters follow the declared type: bools hold 0 or 1 with any non-zero value true, ints saturate with NaN as 0, and square matrices take the upper left block. Keep the type rules in one place, shared with the reading of initial values.

The setters accept floats, ints and matrices, and each one decides for itself how the value fits the parameter's declared type. SetFloat and SetFloatArray both ask GlUniformIsInt and then cast with int32_t. SetInt stores its value as it came. SetMatrix accepts exactly one type, GL_FLOAT_MAT4. The weakness is that "int" here covers two different kinds of uniform, because GlUniformIsInt answers true for the bool types as well.

For a bool uniform the truncating cast gives the wrong answer. SetFloat with 0.5 on a GL_BOOL parameter stores int32_t(0.5f), which is 0, so the parameter is false. GL's own rule for a bool uniform set from a float is that 0.0 is false and anything else is true. SetFloatArray has the same fault per component: the values 0.25, 0, 1 and -0.5 sent to a bvec4 are stored today as 0, 0, 1, 0. With the new rule they are stored as 1, 0, 1, 1.

For real int parameters the cast is right as long as the value fits. 2.7 becomes 2, and that has to stay. Outside the range of int32_t, however, the cast from float is undefined behaviour in C++, and so is the cast of a NaN. A value of 3e9 can therefore come out differently from one platform to the next. I want a defined result, and saturation is the least surprising one: 3e9 becomes 2147483647, -3e9 becomes -2147483648, and NaN becomes 0.

The bounds need care, because the largest int32_t is not representable as a float. Comparing against float(INT32_MAX) would really compare against 2147483648, since the conversion rounds up. I compare with 2147483648.0f directly and use >=, so every float that passes the test is at most 2147483520 and casts safely. On the negative side -2147483648 is exactly representable, so <= with the minimum as the answer gives the same number for the boundary as the cast would.

SetMatrix is the third mismatch. CollectParams accepts mat2 and mat3 uniforms and stores their starting values in the engine's row order, yet SetMatrix answers InvalidCall for both types. A shader that wants only the rotating part of a world matrix has to be fed through SetFloatArray with nine hand-packed values. Passing the sixteen floats of the matrix to SetFloatArray instead silently goes wrong, because its first nine values are two full rows and one value of the third.

The natural meaning for a smaller matrix is the upper left block. The interface fixes matrices as row-major with row vectors, and the translation sits in the fourth row. The upper left 3 x 3 block is thus the part that applies to directions. Component r, c of the parameter comes from matrix[r * 4 + c] and goes to r * order + c.

Take a matrix whose element i holds the value i. Under the present lines a mat3 parameter keeps its old values and the call returns InvalidCall. Under the new ones the parameter holds 0, 1, 2, 4, 5, 6, 8, 9, 10 and the call returns Ok. A mat2 parameter holds 0, 1, 4, 5. For a mat4 the order is 4, source and destination indices are equal, and the sixteen values land exactly where std::copy puts them now.

I could patch each setter separately, but then the bool rule would stand in two places and the matrix size in two more. CollectParams already derives n from the three matrix types with a nested conditional, which is the same number SetMatrix now needs. So I put the rules into file-local helpers: MatrixOrder for the matrix size, UniformIsBool for the bool types, IntFromFloat for the conversion, and StoreFloats and StoreMatrix for the writing.

The reading of initial values moves into helpers on the same grounds. Its int and float loops both build the element name and look up its location in identical lines, and the float loop also carries the transposition. With ElementLocation and TransposeSquare split out, the two readers become short, and the float reader asks MatrixOrder like the setter does. The behaviour there must not move: an element without a location keeps its zeros, and a matrix is still turned from GL's columns into rows. For a type that is no matrix the order is 0, so the transposition visits no pair and leaves the values alone.

SetInt needs one small adjustment to match. If a bool parameter can hold 1 after SetFloat with 2.7 but 2 after SetInt with 2, the stored form depends on which setter was used. I let SetInt reduce any non-zero value to 1 for bool types. The shader sees the same truth value as before, and only someone looking at the stored ints notices. Int parameters still take the value unchanged, and float parameters still get float(value).

Several details of the setters stay as they are. Surplus values in SetFloatArray are still ignored, and a short array still leaves the tail alone, since StoreFloats takes the smaller of the count and the storage. A null pointer with a count of 0 still copies nothing and renews the stamp. For an array of matrices SetMatrix still writes only element 0. A type that is not a square matrix, such as a vec4, still gets InvalidCall before anything is stored or stamped.

The helpers belong in an unnamed namespace, because the header declares only GlUniformComponents and GlUniformIsInt and no other file has any use for the new ones. The public signatures do not change. The parameter layout does not change either, so whatever sends the values should work as before. That code probably handles mat3 and mat2 already, because such parameters can be set today through SetFloatArray in the same row order, but this is worth confirming when a smaller matrix is first drawn with.

Some comments have to follow. The one above GlUniformIsInt says that a setter must ask there before indexing, while SetFloat and SetFloatArray now leave that to StoreFloats. The opening comment of the file should mention that values are converted to the declared type, because that is now a stated part of what the setters do.

A test should pin down the stored values. For bool it should set 0.5, -0.5, 0 and -0.0 and expect 1, 1, 0, 0, and it should check SetInt with 2 giving 1. For int it should cover 2.7, 3e9, -3e9 and NaN. For matrices it should use the index-valued matrix on a mat2, a mat3 and a mat4, and keep a vec4 as the case that must still answer InvalidCall. Reading the initial values of a non-symmetric mat3 and of an ivec3 array would guard the part that only moves.

@@ -2,14 +2,17 @@
  * Keeps an effect's parameter values in system memory and steers the device through techniques and
  * passes. The techniques list is filled from outside; CollectParams then adds the uniforms of each
  * linked program to one shared parameter list, in which a handle is a plain index. The setters
- * write into that list and stamp the parameter with a new number from the device's counter,
+ * convert their values to the parameter's declared type, write them into that list and stamp the
+ * parameter with a new number from the device's counter,
  * without any GL call. Drawing runs Begin, BeginPass, EndPass, End, guarded by two flags, and a
  * call out of that order returns InvalidCall.
  */
 #include "platform/gfx/gl/gl_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_shaders.h"
@@ -38,7 +41,8 @@
 }
 
 // Picks which of a parameter's two vectors holds its values. CollectParams fills only that one and
-// leaves the other empty, so a setter must ask here before it indexes either.
+// leaves the other empty, so code that reads or writes the values must ask here before it indexes
+// either.
 bool GlUniformIsInt(GLenum type) {
     switch (type) {
     case GL_INT:
@@ -52,6 +56,111 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Rows of a square matrix type, which are also its columns; 0 for a type that is no such matrix.
+uint32_t MatrixOrder(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2: return 2;
+    case GL_FLOAT_MAT3: return 3;
+    case GL_FLOAT_MAT4: return 4;
+    default: return 0;
+    }
+}
+
+// Bools share the int storage but follow their own conversion: zero is false, all else is true.
+bool UniformIsBool(GLenum type) {
+    switch (type) {
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4: return true;
+    default: return false;
+    }
+}
+
+// The stored form of a float sent to a parameter of an int or bool type.
+int32_t IntFromFloat(GLenum type, float value) {
+    // Tested before any rounding, so that 0.5 is true. NaN differs from zero and is true as well.
+    if (UniformIsBool(type))
+        return value != 0.0f ? 1 : 0;
+    // The cast below is undefined for NaN and for values an int32_t cannot hold.
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is the first float above the range; the next float below it is 2147483520.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<int32_t>::min();
+    // Drops the fraction: 2.7 becomes 2.
+    return int32_t(value);
+}
+
+// Writes components from the front of a parameter's storage, converted to its type. Surplus
+// values are ignored and a short array leaves the tail as it was: 6 values for an ivec4 write 4,
+// and 2 values leave the last two alone.
+void StoreFloats(GlEffectParam& param, const float* values, size_t count) {
+    if (GlUniformIsInt(param.type)) {
+        const size_t n = std::min(count, param.ints.size());
+        for (size_t i = 0; i < n; i++)
+            param.ints[i] = IntFromFloat(param.type, values[i]);
+    } else {
+        const size_t n = std::min(count, param.floats.size());
+        std::copy(values, values + n, param.floats.begin());
+    }
+}
+
+// Writes the upper left order x order block of a 4 x 4 matrix into element 0 of a matrix
+// parameter. Both sides are row-major; for order 3 the source indices are 0 1 2, 4 5 6, 8 9 10.
+void StoreMatrix(GlEffectParam& param, uint32_t order, const float matrix[16]) {
+    for (uint32_t r = 0; r < order; r++)
+        for (uint32_t c = 0; c < order; c++)
+            param.floats[r * order + c] = matrix[r * 4 + c];
+}
+
+// Transposes an n x n matrix in place. Only pairs above the diagonal are visited, since visiting
+// both halves would swap each pair back. For n = 3 the swaps are 1 with 3, 2 with 6 and 5 with 7.
+void TransposeSquare(float* m, uint32_t n) {
+    for (uint32_t r = 0; r < n; r++)
+        for (uint32_t c = r + 1; c < n; c++)
+            std::swap(m[r * n + c], m[c * n + r]);
+}
+
+// A GL query answers for one element only, so each element of an array is looked up by its own
+// name. -1 when the program has no such element.
+GLint ElementLocation(GLuint program, const GlEffectParam& param, int32_t element) {
+    if (param.arraySize <= 1)
+        return glGetUniformLocation(program, param.name.c_str());
+    const std::string name = param.name + "[" + std::to_string(element) + "]";
+    return glGetUniformLocation(program, name.c_str());
+}
+
+// Both readers expect storage of full size; an element without a location keeps what is there.
+// Element 2 of an ivec3 array is written from index 2 x 3 = 6.
+void ReadInitialInts(GLuint program, GlEffectParam& param, uint32_t components) {
+    for (int32_t e = 0; e < param.arraySize; e++) {
+        const GLint location = ElementLocation(program, param, e);
+        if (location >= 0)
+            glGetUniformiv(program, location, param.ints.data() + size_t(e) * components);
+    }
+}
+
+void ReadInitialFloats(GLuint program, GlEffectParam& param, uint32_t components) {
+    const uint32_t order = MatrixOrder(param.type);
+    for (int32_t e = 0; e < param.arraySize; e++) {
+        const GLint location = ElementLocation(program, param, e);
+        if (location < 0)
+            continue;
+        float* out = param.floats.data() + size_t(e) * components;
+        glGetUniformfv(program, location, out);
+        // GL answers matrices by column; parameters keep the engine's rows. Order 0, a type that
+        // is no matrix, swaps nothing.
+        TransposeSquare(out, order);
+    }
+}
+
+}  // namespace
 
 GfxGlEffect::GfxGlEffect(GfxGlDevice* d) : device(d) {}
 
@@ -106,35 +215,10 @@
         // starts from the file's values.
         if (GlUniformIsInt(type)) {
             param.ints.assign(total, 0);
-            // A GL query answers for one element only, so each element is looked up by its own
-            // name. Element 2 of an ivec3 array is written from index 2 x 3 = 6.
-            for (int32_t e = 0; e < param.arraySize; e++) {
-                const std::string element = param.arraySize > 1 ? name + "[" + std::to_string(e) + "]" : name;
-                const GLint location = glGetUniformLocation(program, element.c_str());
-                // An element without a location keeps the zeros assigned above.
-                if (location >= 0)
-                    glGetUniformiv(program, location, param.ints.data() + size_t(e) * components);
-            }
+            ReadInitialInts(program, param, components);
         } else {
             param.floats.assign(total, 0.0f);
-            for (int32_t e = 0; e < param.arraySize; e++) {
-                const std::string element = param.arraySize > 1 ? name + "[" + std::to_string(e) + "]" : name;
-                const GLint location = glGetUniformLocation(program, element.c_str());
-                if (location < 0)
-                    continue;
-                float* out = param.floats.data() + size_t(e) * components;
-                glGetUniformfv(program, location, out);
-                // GL answers matrices by column; parameters keep the engine's rows.
-                if (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT2) {
-                    const uint32_t n = type == GL_FLOAT_MAT4 ? 4 : (type == GL_FLOAT_MAT3 ? 3 : 2);
-                    // Transposes in place. Only pairs above the diagonal are visited, since
-                    // visiting both halves would swap each pair back. For n = 3 the swaps are 1
-                    // with 3, 2 with 6 and 5 with 7.
-                    for (uint32_t r = 0; r < n; r++)
-                        for (uint32_t c = r + 1; c < n; c++)
-                            std::swap(out[r * n + c], out[c * n + r]);
-                }
-            }
+            ReadInitialFloats(program, param, components);
         }
         params.push_back(std::move(param));
     }
@@ -180,13 +264,8 @@
     GlEffectParam* param = Param(handle);
     if (!param)
         return GfxResult::Failed;
-    // Index 0 exists because CollectParams stores no parameter without components. For a vector or
-    // array only this first component changes, and an int parameter drops the fraction: 2.7
-    // becomes 2.
-    if (GlUniformIsInt(param->type))
-        param->ints[0] = int32_t(value);
-    else
-        param->floats[0] = value;
+    // For a vector or array only the first component changes.
+    StoreFloats(*param, &value, 1);
     // The stamp is renewed on every successful set, even when the value is the same as before.
     param->version = device->NextVersion();
     return GfxResult::Ok;
@@ -196,7 +275,11 @@
     GlEffectParam* param = Param(handle);
     if (!param)
         return GfxResult::Failed;
-    if (GlUniformIsInt(param->type))
+    // Index 0 exists because CollectParams stores no parameter without components. A bool is kept
+    // as 0 or 1, the same form SetFloat gives it.
+    if (UniformIsBool(param->type))
+        param->ints[0] = value != 0 ? 1 : 0;
+    else if (GlUniformIsInt(param->type))
         param->ints[0] = value;
     else
         param->floats[0] = float(value);
@@ -211,17 +294,8 @@
     // Null is accepted with a count of 0; that copies nothing but still renews the stamp.
     if (!values && count > 0)
         return GfxResult::InvalidCall;
-    if (GlUniformIsInt(param->type)) {
-        // The count is in components, not elements. Surplus values are ignored and a short array
-        // leaves the tail as it was: 6 values for an ivec4 write 4, and 2 values leave the last
-        // two alone.
-        const size_t n = std::min(size_t(count), param->ints.size());
-        for (size_t i = 0; i < n; i++)
-            param->ints[i] = int32_t(values[i]);
-    } else {
-        const size_t n = std::min(size_t(count), param->floats.size());
-        std::copy(values, values + n, param->floats.begin());
-    }
+    // The count is in components, not elements.
+    StoreFloats(*param, values, size_t(count));
     param->version = device->NextVersion();
     return GfxResult::Ok;
 }
@@ -230,11 +304,13 @@
     GlEffectParam* param = Param(handle);
     if (!param)
         return GfxResult::Failed;
-    // This type test guarantees that the 16 floats copied below exist. For an array of matrices
-    // only element 0 is written.
-    if (param->type != GL_FLOAT_MAT4)
-        return GfxResult::InvalidCall;
-    std::copy(matrix, matrix + 16, param->floats.begin());
+    // A mat3 or mat2 takes the upper left block, which for a mat3 is the transform without its
+    // translation. A type that is no square matrix has order 0 and is refused, so the order x
+    // order floats written below exist. For an array of matrices only element 0 is written.
+    const uint32_t order = MatrixOrder(param->type);
+    if (order == 0)
+        return GfxResult::InvalidCall;
+    StoreMatrix(*param, order, matrix);
     param->version = device->NextVersion();
     return GfxResult::Ok;
 }
